The desktop notifier tests cover a notification service that answers and a bus without any service. They do not cover a service that accepts a notice and then stays silent. `DesktopNotifier` promises to give up on such a call after five seconds instead of the bus's default of 25, but no test here would notice if that limit were lost. Please cover this case: the service really takes the notice, the call is pending while it is silent, and it stops being pending well before the default limit. The existing checks must stay as strict as they are.

The test with a service and the test without one both wait for `PendingCalls()` to reach 0. In both, the answer comes quickly: the fake service replies, or the call fails because nobody owns the service name. Neither test depends on how long the notifier is willing to wait for a reply.

That limit is a stated part of the class. `DesktopNotifier` declares `kCallTimeoutMs` as 5000, and its header explains that a service which never answers would otherwise hold the call open for the bus's default of 25 s. If the timeout argument were dropped from the call, the two waits on the private bus would most likely still succeed, because neither ever reaches the limit. This is the gap I want to close.

To reach the limit I need a service that owns the right name, accepts `Notify` and sends nothing back. `FakeNotificationService` cannot play that part, because its `Notify` slot returns an id and Qt turns the return value into a reply. Owning the name without registering an object is no use either: Qt would answer the call with an error at once, and the notifier would see an ordinary failure instead of silence.

Qt DBus has a suitable tool in `QDBusVirtualObject`. Its `handleMessage` receives the raw message, and returning true tells Qt that the message has been dealt with, so no reply is generated. A small subclass, `SilentNotificationService`, can live in the test's anonymous namespace. It declares no signals or slots of its own, so it needs no meta-object code and the build does not change. The alternative is a silent mode in the shared fake, but that would change a header for the sake of one test.

The subclass claims only messages whose member is `DesktopNotifier::kMethod` and returns false for the rest, so Qt treats anything else as usual. It counts the calls it claims. The count matters because a call that never reached the service would also leave the pending state sooner or later, through an ordinary failure, and the test could then pass without ever meeting a silent service. The path and the service name come from the notifier's own constants, so the stand-in registers exactly where the notifier says it calls.

Registration order and teardown need some care. The object is registered before the name, so nobody can find the name while the path is still empty. The service uses its own named connection, separate from `notifier-test`, so the call travels through the bus daemon as it would on a desktop. The destructor unregisters the object first and then drops the connection by name, so the connection does not hold a pointer to an object that is being destroyed.

The new test sends one notice and waits until `TakenCalls()` is 1. At that point `PendingCalls()` must be 1, since the service has the call and has not answered. The test then waits for the count to return to 0. The fixture's wait bound, `kWaitMs`, is 15000, which lies between the notifier's 5000 and the default 25000. With the limit in place, the count goes from 1 to 0 after about 5 s and the wait returns true. If the notifier fell back to the default, the count would still be 1 after 15 s and the test would fail. A `static_assert` that `kCallTimeoutMs` is less than `kWaitMs` makes the lower half of that relation explicit, so raising the limit past the wait breaks the build instead of producing a puzzling failure.

I do not measure the elapsed time. A check that the call ends after 5 s and no later than, say, 6 s would depend on how busy the machine is, whereas the gap between 5 s and 15 s leaves ample room. The price is that this test takes about five seconds whenever it runs, because the limit is a constant that a test cannot shorten. I accept that, since nothing faster would exercise the real value.

I also leave stderr out of this test. The notifier probably reports a timed-out call with the same one-time message as a missing service, but that would have to be checked in its implementation first. The purpose here is the lifetime of the call, and the wording is a separate matter.

The wait for `PendingCalls()` to reach 0 would now appear three times with the same lambda and bound, so I give the fixture a static helper, `AllAnswered`, and use it in both existing tests as well. It runs the same `QTest::qWaitFor` with the same condition and `kWaitMs`, so those tests stay exactly as strict: one still asserts the result directly, and the other still stores it in `answered` before reading the captured stderr. The comment at the top of the file speaks of "the first two tests" waiting, which stops being accurate with a third, so it has to describe the silent service and the shared wait instead.

@@ -1,13 +1,16 @@
 /*
  * Checks DesktopNotifier against a private bus. With a fake notification service present, the call
  * must carry the program's name, icon and desktop entry. With no service, or no bus at all, the
- * notices are dropped and the loss is written to stderr just once. The first two tests wait until
- * PendingCalls reaches 0 before they inspect the results.
+ * notices are dropped and the loss is written to stderr just once. A service that takes the call and
+ * never answers is given up before the bus's default limit of 25 s. The tests on the private bus use
+ * AllAnswered to wait until PendingCalls reaches 0.
  */
 #include "app/desktop_notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QTest>
 #include <algorithm>
 #include <string>
@@ -20,6 +23,38 @@
 
 using test::kWaitMs;
 
+// Owns the notification service's name on a connection of its own, takes Notify calls and never
+// answers them.
+class SilentNotificationService : public QDBusVirtualObject {
+ public:
+  explicit SilentNotificationService(const QString& address)
+      : connection_(QDBusConnection::connectToBus(address, kConnectionName)) {
+    registered_ = connection_.registerVirtualObject(QString::fromLatin1(DesktopNotifier::kPath), this) &&
+                  connection_.registerService(QString::fromLatin1(DesktopNotifier::kService));
+  }
+  ~SilentNotificationService() override {
+    connection_.unregisterObject(QString::fromLatin1(DesktopNotifier::kPath));
+    QDBusConnection::disconnectFromBus(kConnectionName);
+  }
+
+  bool IsRegistered() const { return registered_; }
+  int TakenCalls() const { return takenCalls_; }
+
+  QString introspect(const QString&) const override { return QString(); }
+  // Returning true marks the message as handled, so Qt sends no reply in the service's place.
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+    if (message.member() != QLatin1String(DesktopNotifier::kMethod)) return false;
+    ++takenCalls_;
+    return true;
+  }
+
+ private:
+  static inline const QString kConnectionName = QStringLiteral("silent-notification-service");
+  QDBusConnection connection_;
+  bool registered_ = false;
+  int takenCalls_ = 0;
+};
+
 class DesktopNotifierTest : public testing::Test {
  protected:
   // The notifier is handed this named connection to the private bus, and TearDown drops it by the
@@ -30,6 +65,11 @@
     ASSERT_TRUE(connection_.isConnected());
   }
   void TearDown() override { QDBusConnection::disconnectFromBus(kConnectionName); }
+
+  // Runs the event loop until no call is pending; false when kWaitMs passes first.
+  static bool AllAnswered(const DesktopNotifier& notifier) {
+    return QTest::qWaitFor([&] { return notifier.PendingCalls() == 0; }, kWaitMs);
+  }
 
   static inline const QString kConnectionName = QStringLiteral("notifier-test");
   test::PrivateBus bus_;
@@ -43,7 +83,7 @@
   DesktopNotifier notifier(connection_);
 
   notifier.Notify(QStringLiteral("Battery low"), QStringLiteral("Mouse has 9% battery left."));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.PendingCalls() == 0; }, kWaitMs));
+  ASSERT_TRUE(AllAnswered(notifier));
 
   ASSERT_EQ(service.Calls().size(), 1u);
   const test::NoticeCall& call = service.Calls()[0];
@@ -59,6 +99,20 @@
   EXPECT_EQ(call.expireTimeout, -1);
 }
 
+// kWaitMs is shorter than the bus's default limit of 25 s, so the last wait succeeds only if the
+// notifier puts its own limit on the call.
+TEST_F(DesktopNotifierTest, AServiceThatNeverAnswersDoesNotKeepTheCallPending) {
+  static_assert(DesktopNotifier::kCallTimeoutMs < kWaitMs);
+  SilentNotificationService service(bus_.Address());
+  ASSERT_TRUE(service.IsRegistered());
+  DesktopNotifier notifier(connection_);
+
+  notifier.Notify(QStringLiteral("Battery low"), QStringLiteral("Mouse has 9% battery left."));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.TakenCalls() == 1; }, kWaitMs));
+  EXPECT_EQ(notifier.PendingCalls(), 1);
+  EXPECT_TRUE(AllAnswered(notifier));
+}
+
 // No one owns the service name on this bus, so both calls fail, and the two must share a single
 // line of stderr.
 TEST_F(DesktopNotifierTest, WithoutAServiceTheNoticesAreDroppedAndSaidOnce) {
@@ -66,7 +120,7 @@
   testing::internal::CaptureStderr();
   notifier.Notify(QStringLiteral("Battery low"), QStringLiteral("first"));
   notifier.Notify(QStringLiteral("Battery low"), QStringLiteral("second"));
-  const bool answered = QTest::qWaitFor([&] { return notifier.PendingCalls() == 0; }, kWaitMs);
+  const bool answered = AllAnswered(notifier);
   const std::string said = testing::internal::GetCapturedStderr();
 
   EXPECT_TRUE(answered);
